Every test in the renderer fixture spells out its own canvas begin and end calls. Most of them also wrap a lone sprite draw in a lambda just to place it at an offset. This scaffolding hides what each test draws, and nothing ties a begin to its end, so a new test can easily forget one or leave the frame early. I want the fixture to take care of framing and of placing single sprites, so that test bodies show only draws and expectations. Checked pixels, counters and log expectations must stay exactly as they are.

The tests in this fixture share one shape: call zeb_canvas_begin with a clear colour, make some draws, call zeb_canvas_end, then read pixels back. Each test writes both calls by hand. There are eight such pairs, because the solid fill test frames twice: once for the grey and blue rectangles, and once with a clear value of 0 to show that beginning a frame replaces the previous one.

A second pattern sits inside those frames. When a sprite has to land away from the origin, the test calls drawAt with an x, a y and a lambda whose whole body is one drawSprite call. This happens eight times, across the blending, translation, scaling, upload and clipping tests. The effect, the texture and the size are the interesting parts, yet the reader has to find them behind a capture list and a tex.get() inside nested brackets.

The framing matters for more than looks. The runner header says that zeb_canvas_begin takes the graphics lock and binds the canvas for the calling thread. A test that returned between the two calls would therefore leave the canvas bound and the lock held. None of the present bodies does that, but their structure does nothing to prevent it, and somebody adding a test has to remember the rule.

I give the fixture a member template called render, which takes the clear value and a callable. It begins the canvas, runs the callable and ends the canvas. This matches the style of drawAt, which already takes a callable and wraps it in a matrix push and pop, so a reader who knows one understands the other. An early return inside the callable then leaves only the callable, and zeb_canvas_end still runs.

The other obvious form is a small guard object that begins in its constructor and ends in its destructor. It would also survive exceptions, which render does not, and neither does the present code. However, the tests read pixels and counters straight after the frame ends, so each of them would need an extra brace scope to end the guard in time. The callable marks the extent of the frame just as clearly, and it adds no second idiom beside drawAt.

For the placed sprites I add spriteAt, which takes x, y, the base effect and the Texture, followed by width, height and flip. The last three default to 0 and keep the order and defaults of drawSprite in the shared test header, so the arguments carry over unchanged. It forwards to drawAt with the same drawSprite call that the tests write today. It takes the Texture by const reference and calls get() itself, which removes that noise from the call sites.

I do not fold the offset into drawSprite. That function lives in a shared test header and knows nothing about the fixture's matrix handling, and probably other host tests use it too. Draws at the origin also keep calling drawSprite directly. Writing them as spriteAt with 0 and 0 would push a matrix that they do not push today, and it would blur the cases that rely on an untouched matrix.

The translation test needs the most care, because nesting is its subject. Its outer drawAt at (5, 7) holds two draws: one with an inner offset of (10, 1), and one that shows the inner pop leaves the outer offset in place. The outer call has to remain a drawAt, since it wraps more than one sprite. The inner one becomes spriteAt, which still goes through drawAt and so still pushes and pops within the outer offset.

Taking that test's values, the inner sprite lands at 5 + 10 and 7 + 1 today, so pixel (15, 8) is kWhite, while (10, 1) stays kBlack. With the new helpers the calls reach the library in the same order: begin with kBlack, the outer translation, the inner translation, the draw, the inner pop, the second draw at (5, 7), the outer pop, and the last draw at the origin. The same four pixels therefore hold the same values.

The scaling test shows that the optional arguments survive. Today the sprite at (10, 10) is drawn with 4 and 6 inside a lambda, and pixel (12, 12) is expected to be kB because each texel covers 2 x 3 pixels. Calling spriteAt with 10, 10, the default effect, tex, 4 and 6 passes the same width and height through. The flipped sprite at (20, 0) still passes 0 and 0 explicitly, followed by GS_FLIP_U | GS_FLIP_V, so it keeps the texture's own size and only the flip differs.

The upload test depends on what happens while the canvas is bound. Its first gs_texture_set_image call is made before the frame and is marked as not counted, so it must stay outside render. The two refused uploads and the flipped one belong inside, in their present order between the draws. The expected upload count of 1 depends on that split, so I keep the boundary exactly where the begin and end calls stand now.

The test for ignored draws needs the same attention. Two drawSprite calls run on purpose with no canvas bound, and two gs_draw_sprite calls run with a canvas but no pass. Only the second pair goes inside render. Pulling the first pair in would turn them into legitimate draws, and the check that texture_draws is 0 would then fail, which is a useful guard against getting this wrong.

The second frame of the solid fill test has nothing to draw. It becomes a render call with 0 and an empty lambda, and the comment about a transparent clear stays beside it. Pixel (3, 4) is kBlue after the first frame and 0 after the second, both before and after the change. I prefer the empty lambda to a default argument or an overload, because this is the only frame without draws and it should be obvious that it is empty.

No new test is needed, since the helpers are exercised by the tests already in the fixture and none of their assertions moves or changes. The existing comments about clipping, blending and pitch stay next to the draws they explain, only indented one level deeper. What remains to check is that the whole host test suite builds and passes, with particular attention to the upload and draw counters, because they would reveal a call that slipped across a frame boundary.

@@ -37,6 +37,21 @@
         gs_technique_end(tech);
     }
 
+    // Renders one frame: clears the canvas to `clear`, runs `draw` while the canvas is bound and
+    // ends the frame, so the pixels and counters can be read as soon as this returns.
+    template <typename Draw>
+    void render(uint32_t clear, Draw draw) {
+        zeb_canvas_begin(canvas, clear);
+        draw();
+        zeb_canvas_end(canvas);
+    }
+
+    // One sprite offset by x and y; the remaining arguments are those of drawSprite.
+    void spriteAt(float x, float y, zeb_base_effect kind, const Texture& texture,
+                  uint32_t width = 0, uint32_t height = 0, uint32_t flip = 0) {
+        drawAt(x, y, [&] { drawSprite(kind, texture.get(), width, height, flip); });
+    }
+
     // The pop undoes the translation, so a draw made inside does not shift the draws that follow.
     template <typename Draw>
     void drawAt(float x, float y, Draw draw) {
@@ -60,27 +75,26 @@
 
 TEST_F(RendererTest, SolidFillCoversOnlyItsRectangleAndBeginClears) {
     const uint32_t grey = 0xFF909090;
-    zeb_canvas_begin(canvas, kBlack);
-    // 144 / 255 per channel is the 0x90 grey checked below.
-    fill({144 / 255.0f, 144 / 255.0f, 144 / 255.0f, 1.0f}, 0, 0, 64, 48);
-    fill({0.0f, 0.0f, 1.0f, 1.0f}, 3, 4, 10, 5);
-    zeb_canvas_end(canvas);
+    render(kBlack, [&] {
+        // 144 / 255 per channel is the 0x90 grey checked below.
+        fill({144 / 255.0f, 144 / 255.0f, 144 / 255.0f, 1.0f}, 0, 0, 64, 48);
+        fill({0.0f, 0.0f, 1.0f, 1.0f}, 3, 4, 10, 5);
+    });
     // The blue rectangle covers x 3 to 12 and y 4 to 8, so (13, 4), (3, 9) and (2, 4) lie just
     // outside it.
     expect({{0, 0, grey}, {63, 47, grey}, {13, 4, grey}, {3, 9, grey}, {2, 4, grey}});
     expect({{3, 4, kBlue}, {12, 8, kBlue}});
-    zeb_canvas_begin(canvas, 0); // even a transparent clear replaces the last frame
-    zeb_canvas_end(canvas);
+    render(0, [] {}); // even a transparent clear replaces the last frame
     expect({{3, 4, 0}});
 }
 
 TEST_F(RendererTest, DefaultEffectBlendsStraightAlphaAndOpaqueIgnoresIt) {
     Texture tex = makeTexture(3, 1, {rgba(255, 0, 0, 128), rgba(0, 255, 0, 0), rgba(9, 8, 7, 255)});
-    zeb_canvas_begin(canvas, kBlue);
-    drawSprite(ZEB_EFFECT_DEFAULT, tex.get());
-    drawAt(0, 1, [&] { drawSprite(ZEB_EFFECT_OPAQUE, tex.get()); });
+    render(kBlue, [&] {
+        drawSprite(ZEB_EFFECT_DEFAULT, tex.get());
+        spriteAt(0, 1, ZEB_EFFECT_OPAQUE, tex);
+    });
     // Red at alpha 128 over blue gives red 255 * 128 / 255 = 128 and blue 255 * 127 / 255 = 127.
-    zeb_canvas_end(canvas);
     // Half red over blue; fully transparent leaves the canvas; opaque replaces it.
     expect({{0, 0, rgba(128, 0, 127, 255)}, {1, 0, kBlue}, {2, 0, rgba(9, 8, 7, 255)}});
     // The opaque row takes each texel's colour with alpha forced to 255. (3, 1) lies past the
@@ -90,13 +104,13 @@
 
 TEST_F(RendererTest, TranslationsNestAndPopRestores) {
     Texture dot = makeTexture(1, 1, {kWhite});
-    zeb_canvas_begin(canvas, kBlack);
-    drawAt(5, 7, [&] {
-        drawAt(10, 1, [&] { drawSprite(ZEB_EFFECT_DEFAULT, dot.get()); });
-        drawSprite(ZEB_EFFECT_DEFAULT, dot.get()); // the inner pop leaves the outer offset
-    });
-    drawSprite(ZEB_EFFECT_DEFAULT, dot.get());
-    zeb_canvas_end(canvas);
+    render(kBlack, [&] {
+        drawAt(5, 7, [&] {
+            spriteAt(10, 1, ZEB_EFFECT_DEFAULT, dot);
+            drawSprite(ZEB_EFFECT_DEFAULT, dot.get()); // the inner pop leaves the outer offset
+        });
+        drawSprite(ZEB_EFFECT_DEFAULT, dot.get());
+    });
     // (15, 8) is 5 + 10 and 7 + 1. Black at (10, 1) shows the inner offset did not outlive its
     // pop.
     expect({{15, 8, kWhite}, {5, 7, kWhite}, {0, 0, kWhite}, {10, 1, kBlack}});
@@ -104,11 +118,11 @@
 
 TEST_F(RendererTest, ZeroSizeIsTheTexturesOwnOtherSizesScaleFlipFlagsMirror) {
     Texture tex = makeTexture(2, 2, {kA, kB, kC, kD});
-    zeb_canvas_begin(canvas, kBlack);
-    drawSprite(ZEB_EFFECT_DEFAULT, tex.get());
-    drawAt(10, 10, [&] { drawSprite(ZEB_EFFECT_DEFAULT, tex.get(), 4, 6); });
-    drawAt(20, 0, [&] { drawSprite(ZEB_EFFECT_DEFAULT, tex.get(), 0, 0, GS_FLIP_U | GS_FLIP_V); });
-    zeb_canvas_end(canvas);
+    render(kBlack, [&] {
+        drawSprite(ZEB_EFFECT_DEFAULT, tex.get());
+        spriteAt(10, 10, ZEB_EFFECT_DEFAULT, tex, 4, 6);
+        spriteAt(20, 0, ZEB_EFFECT_DEFAULT, tex, 0, 0, GS_FLIP_U | GS_FLIP_V);
+    });
     expect({{0, 0, kA}, {1, 0, kB}, {0, 1, kC}, {1, 1, kD}, {2, 0, kBlack}, {0, 2, kBlack}});
     // 4 x 6 from 2 x 2: each texel covers 2 x 3 pixels.
     expect({{11, 12, kA}, {12, 12, kB}, {11, 13, kC}, {13, 15, kD}});
@@ -132,16 +146,16 @@
     // rows.
     gs_texture_set_image(tex.get(), rows, 12, false); // not bound: not counted
     LogCapture log;
-    zeb_canvas_begin(canvas, kBlack);
-    gs_texture_set_image(fixed.get(), rows, 12, false); // refused: static texture
-    // A 2-pixel RGBA row needs 8 bytes, so a pitch of 4 is too short.
-    gs_texture_set_image(tex.get(), rows, 4, false);    // refused: rows shorter than the width
-    drawSprite(ZEB_EFFECT_OPAQUE, tex.get());
-    drawAt(0, 3, [&] { drawSprite(ZEB_EFFECT_OPAQUE, fixed.get()); });
-    // Flipped, the last row goes on top, so (4, 0) shows kC and (5, 1) shows kB.
-    gs_texture_set_image(tex.get(), rows, 12, true);
-    drawAt(4, 0, [&] { drawSprite(ZEB_EFFECT_OPAQUE, tex.get()); });
-    zeb_canvas_end(canvas);
+    render(kBlack, [&] {
+        gs_texture_set_image(fixed.get(), rows, 12, false); // refused: static texture
+        // A 2-pixel RGBA row needs 8 bytes, so a pitch of 4 is too short.
+        gs_texture_set_image(tex.get(), rows, 4, false);    // refused: rows shorter than the width
+        drawSprite(ZEB_EFFECT_OPAQUE, tex.get());
+        spriteAt(0, 3, ZEB_EFFECT_OPAQUE, fixed);
+        // Flipped, the last row goes on top, so (4, 0) shows kC and (5, 1) shows kB.
+        gs_texture_set_image(tex.get(), rows, 12, true);
+        spriteAt(4, 0, ZEB_EFFECT_OPAQUE, tex);
+    });
     expect({{0, 0, kA}, {1, 0, kB}, {0, 1, kC}, {1, 3, kWhite}, {4, 0, kC}, {5, 1, kB}});
     // Only the flipped upload, made while the canvas was bound, is counted.
     EXPECT_EQ(zeb_canvas_get_stats(canvas).uploads, 1u);
@@ -156,17 +170,17 @@
 
 TEST_F(RendererTest, DrawsAreClippedAtEveryEdge) {
     Texture tex = makeTexture(4, 1, {kA, kB, kC, kD});
-    zeb_canvas_begin(canvas, kBlack);
-    // This 10 x 10 fill spans -5 to 4, so only 0 to 4 reaches the canvas on each axis.
-    fill({0, 1, 0, 1}, -5, -5, 10, 10);
-    fill({0, 0, 1, 1}, 60, 44, 10, 10);
-    // Wholly outside the canvas: no pixel of it may appear.
-    fill({1, 1, 1, 1}, 100, 100, 10, 10);
-    // kA and kB fall at x -2 and -1 and are cut, while kC and kD keep their places at 0 and 1.
-    drawAt(-2, 20, [&] { drawSprite(ZEB_EFFECT_DEFAULT, tex.get()); });
-    // Only kA and kB fit, at x 62 and 63.
-    drawAt(62, 30, [&] { drawSprite(ZEB_EFFECT_DEFAULT, tex.get()); });
-    zeb_canvas_end(canvas);
+    render(kBlack, [&] {
+        // This 10 x 10 fill spans -5 to 4, so only 0 to 4 reaches the canvas on each axis.
+        fill({0, 1, 0, 1}, -5, -5, 10, 10);
+        fill({0, 0, 1, 1}, 60, 44, 10, 10);
+        // Wholly outside the canvas: no pixel of it may appear.
+        fill({1, 1, 1, 1}, 100, 100, 10, 10);
+        // kA and kB fall at x -2 and -1 and are cut, while kC and kD keep their places at 0 and 1.
+        spriteAt(-2, 20, ZEB_EFFECT_DEFAULT, tex);
+        // Only kA and kB fit, at x 62 and 63.
+        spriteAt(62, 30, ZEB_EFFECT_DEFAULT, tex);
+    });
     const uint32_t green = 0xFF00FF00;
     expect({{0, 0, green}, {4, 4, green}, {5, 5, kBlack}, {59, 43, kBlack}});
     expect({{60, 44, kBlue}, {63, 47, kBlue}});
@@ -180,10 +194,10 @@
     LogCapture log;
     drawSprite(ZEB_EFFECT_DEFAULT, tex.get()); // no canvas bound
     drawSprite(ZEB_EFFECT_DEFAULT, tex.get());
-    zeb_canvas_begin(canvas, kBlack);
-    gs_draw_sprite(tex.get(), 0, 0, 0); // no pass begun
-    gs_draw_sprite(tex.get(), 0, 0, 0);
-    zeb_canvas_end(canvas);
+    render(kBlack, [&] {
+        gs_draw_sprite(tex.get(), 0, 0, 0); // no pass begun
+        gs_draw_sprite(tex.get(), 0, 0, 0);
+    });
     // Neither ignored draw may touch the canvas or the draw counter.
     expect({{0, 0, kBlack}});
     EXPECT_EQ(zeb_canvas_get_stats(canvas).texture_draws, 0u);
